Several resource tests create further cores next to the fixture's own and do the bookkeeping by hand. The core with an empty version and the one that finds the default zorv.upr are deleted without a leak check, and none of these cores is checked for successful creation. Every further core should be verified as created and, once deleted, as having no live blocks. The tests should also cover two gaps between cores: resource files named separately on two cores must not mix, and cloned resources must stay independent of their source, even after the source core is deleted.

The tests that need a second core all follow the same manual pattern. They declare a zt::LiveCount, call new_core with its address, use the core, call vkc_delete_core and finally compare the live count with 0. The last step is easy to forget, and it is missing twice. The block for the empty version deletes its core and never looks at c3, and the block for the default zorv.upr does the same with c4.

The missing check matters because those two cores take paths of their own. One has no default search path at all, and the other finds its resource file without being told its name. If the zorv.upr core left three blocks behind after vkc_delete_core, c4.live would be 3 and the test would still pass today. With the check in place, the same leak fails with the expected 0 and the actual 3.

The second weakness is creation. new_core returns NULL when zt::new_core fails, yet the tests hand the result straight to entries, vkc_find_resource or vkc_read_resourcefile. A failed creation would then most likely end in a crash inside the library, which tells the reader much less than a failed assertion on the core pointer.

I could add the two missing comparisons and eight assertions and stop there. That repairs today's omissions but keeps the pattern that produced them, and the next test with a second core could forget the check again. I prefer to tie deletion and leak check to a scope, so I add a small struct OtherCore inside the fixture. Its constructor creates the core, and its destructor deletes the core and expects cnt.live to be 0.

The destructor uses EXPECT_EQ, which records a failure without trying to return from the function. The constructor cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. The struct therefore keeps a NULL core as it is, and each test body asserts on other.core before using it. The destructor skips vkc_delete_core for a NULL core but still checks the count, so blocks left by a failed creation are reported as well.

Two details of the struct need care. cnt has to be declared before core, because members are initialised in declaration order and creating the core already allocates through the counter. The nested struct also has no fixture object at hand, so new_core has to become static. It works only from its arguments, and calls written as plain new_core(...) inside the fixture compile as before. I delete the copy constructor, since a copied object would delete the same core twice.

Destruction order stays right where the environment is altered. In the blocks with nohome, longhome or env, the EnvGuard is declared first, so the core is destroyed before the variable is restored. That is the order the explicit vkc_delete_core calls give now. An early return from an assertion also unwinds properly, whereas today it would leave the core behind.

The library reports errors with a long jump, and a jump must not cross a frame that holds an object with a non-trivial destructor. In the tests that provoke or tolerate an error, OtherCore lives in the test body, outside the lambda passed to raised. The jump lands in raised, which the test body calls, so it never passes over the frame that owns the core.

Since a further core is now cheap to write, I also want to cover how cores relate to each other. The first case is the resource file named through vkc_set_resourcefile. Its header says the file is read when next needed, and vkc_get_resourcefile returns the name. What is worth pinning down is that this name and the entries it brings belong to one core.

For that I write one.upr and two.upr, which both define list1 in CodeList, with the values /cl/one and /cl/two. Using the same entry name is deliberate: with different names, a table shared by both cores would only show up if I also tested for absence. Here the first core must answer /cl/one and the second /cl/two. The fixture's core, for which no file is named, must find no list1 at all.

The second case is vkc_clone_resources. The present test checks that the clone finds c1 and has the same search path, but it deletes the clone while the source is still alive and never changes either side afterwards. So it says little about whether the two tables are really separate. My new test replaces the Encoding entry e1 in the copy and clears CMap in the source, then checks the opposite core each time.

With concrete values, the source starts with e1 as /enc/one.enc and c1 as /cm/c1. After the clone, the copy sets e1 to /enc/two.enc, and the source must still answer /enc/one.enc. Clearing CMap in the source makes its c1 lookup return a null pointer, while the copy still returns /cm/c1. The source then goes out of scope, and the copy must keep answering /enc/two.enc and /cm/c1. Each core has its own counter, so a block freed on the wrong side would also unbalance one of the counts.

In the test that writes the resources and reads them back, both further cores now live until the end of the test instead of being deleted one after the other. They share no state that this would disturb, and each is still counted separately. The lookups and the search path comparison keep their values. I only rename the target in the comment on cloning, because the variable cr is gone there.

I leave some things out on purpose. I do not name a second file on a core that has already read one, because the header does not say whether earlier entries survive. I also do not compare the search path of the core that reads the written file. For the existing cases, every expected value, error number and message text stays as it is, so what the suite gains is the creation checks, the two missing leak checks and the two cases about separate cores.

@@ -94,8 +94,23 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
     }
+    // A further core beside the fixture's, deleted at the end of its scope. It counts its own
+    // blocks and expects none to be left, as TearDown does for the fixture's core.
+    struct OtherCore {
+        // Declared before core, whose creation already allocates through it.
+        zt::LiveCount cnt;
+        vkc_core *core;
+        // core is NULL when the creation fails, so a test asserts on it before using it.
+        explicit OtherCore(const char *version = "5.5") : core(new_core(&cnt, version)) {}
+        OtherCore(const OtherCore &) = delete;
+        ~OtherCore()
+        {
+            if (core != NULL) vkc_delete_core(core);
+            EXPECT_EQ(cnt.live, 0) << "blocks leaked";
+        }
+    };
     // Version 5.5 appears in the default search path entries that DefaultDirectories expects.
-    vkc_core *new_core(zt::LiveCount *c, const char *version = "5.5")
+    static vkc_core *new_core(zt::LiveCount *c, const char *version = "5.5")
     {
         vkc_core *cr = zt::new_core(c, quiet_handler, version);
         if (cr == NULL) return NULL;
@@ -169,6 +184,26 @@
     vkc_tmlist_cleanup(core);
 }
 
+TEST_F(ResourceTest, ResourceFileNamedPerCore)
+{
+    // Both files define list1, so a value taken from the wrong core's file would show.
+    std::string f1 = path("one.upr"), f2 = path("two.upr");
+    spit(f1, ".\nCodeList\nlist1=/cl/one\n");
+    spit(f2, ".\nCodeList\nlist1=/cl/two\n");
+    OtherCore one, two;
+    ASSERT_NE(one.core, nullptr);
+    ASSERT_NE(two.core, nullptr);
+    vkc_set_resourcefile(one.core, f1.c_str());
+    vkc_set_resourcefile(two.core, f2.c_str());
+    EXPECT_STREQ(vkc_get_resourcefile(one.core), f1.c_str());
+    EXPECT_STREQ(vkc_get_resourcefile(two.core), f2.c_str());
+    EXPECT_STREQ(vkc_find_resource(one.core, VKC_RES_CODELIST, "list1"), "/cl/one");
+    EXPECT_STREQ(vkc_find_resource(two.core, VKC_RES_CODELIST, "list1"), "/cl/two");
+    // No file is named for the fixture's core, so it has no such entry.
+    EXPECT_EQ(vkc_find_resource(core, VKC_RES_CODELIST, "list1"), nullptr);
+    vkc_tmlist_cleanup(core);
+}
+
 TEST_F(ResourceTest, AddReplaceClearAndErrors)
 {
     // In the one-argument form, text with two '=' or none, or with a blank name, raises 1218. In
@@ -237,25 +272,22 @@
     /* Without HOME only /usr/local; a long version is cut to 10.12. */
     {
         EnvGuard nohome("HOME", NULL);
-        zt::LiveCount c2;
         // Without HOME only the /usr/local entries remain. Version 10.12.3 is cut to 10.12 in the
         // path.
-        vkc_core *cr = new_core(&c2, "10.12.3");
-        std::vector<std::string> sp2 = entries(cr, VKC_RES_SEARCHPATH);
+        OtherCore other("10.12.3");
+        ASSERT_NE(other.core, nullptr);
+        std::vector<std::string> sp2 = entries(other.core, VKC_RES_SEARCHPATH);
         EXPECT_EQ(sp2.size(), nlocal);
         if (nlocal) {
             EXPECT_EQ(sp2[2], "/usr/local/Dravik/ZORV/10.12");
         }
-        vkc_delete_core(cr);
-        EXPECT_EQ(c2.live, 0);
     }
     /* An empty version adds nothing. */
     {
-        zt::LiveCount c3;
         // An empty version adds no default entries at all, not even under /usr/local.
-        vkc_core *cr = new_core(&c3, "");
-        EXPECT_TRUE(entries(cr, VKC_RES_SEARCHPATH).empty());
-        vkc_delete_core(cr);
+        OtherCore other("");
+        ASSERT_NE(other.core, nullptr);
+        EXPECT_TRUE(entries(other.core, VKC_RES_SEARCHPATH).empty());
     }
     vkc_tmlist_cleanup(core);
 }
@@ -271,15 +303,13 @@
         ASSERT_EQ(mkdir(h.c_str(), 0755), 0);
     }
     EnvGuard longhome("HOME", h.c_str());
-    zt::LiveCount c2;
-    vkc_core *cr = new_core(&c2);
+    OtherCore other;
+    ASSERT_NE(other.core, nullptr);
     std::vector<std::string> sp;
     // No error is raised, and every entry that is kept is at most 1024 bytes.
-    EXPECT_EQ(raised(cr, [&] { sp = entries(cr, VKC_RES_SEARCHPATH); }), 0)
-        << vkc_get_errmsg(cr);
+    EXPECT_EQ(raised(other.core, [&] { sp = entries(other.core, VKC_RES_SEARCHPATH); }), 0)
+        << vkc_get_errmsg(other.core);
     for (const std::string &s : sp) EXPECT_LE(s.size(), 1024u);
-    vkc_delete_core(cr);
-    EXPECT_EQ(c2.live, 0);
 }
 
 TEST_F(ResourceTest, ResourceFileFromEnvironmentAndMissingFile)
@@ -288,28 +318,24 @@
     spit(path("env.upr"), ".\nCodeList\nlist1=/cl/one\n");
     {
         EnvGuard env("ZORVRESOURCEFILE", path("env.upr").c_str());
-        zt::LiveCount c2;
-        vkc_core *cr = new_core(&c2);
-        EXPECT_STREQ(vkc_find_resource(cr, VKC_RES_CODELIST, "list1"), "/cl/one");
-        vkc_delete_core(cr);
-        EXPECT_EQ(c2.live, 0);
+        OtherCore other;
+        ASSERT_NE(other.core, nullptr);
+        EXPECT_STREQ(vkc_find_resource(other.core, VKC_RES_CODELIST, "list1"), "/cl/one");
     }
     {
         EnvGuard env("ZORVRESOURCEFILE", path("missing.upr").c_str());
-        zt::LiveCount c3;
-        vkc_core *cr = new_core(&c3);
         // A missing file does not stop creating the core. The first lookup raises 1016 instead.
-        EXPECT_EQ(raised(cr, [&] { vkc_find_resource(cr, VKC_RES_CODELIST, "x"); }), 1016);
-        EXPECT_NE(strstr(vkc_get_errmsg(cr), "Couldn't open UPR file"), nullptr);
-        vkc_delete_core(cr);
-        EXPECT_EQ(c3.live, 0);
+        OtherCore other;
+        ASSERT_NE(other.core, nullptr);
+        EXPECT_EQ(raised(other.core, [&] { vkc_find_resource(other.core, VKC_RES_CODELIST, "x"); }),
+                  1016);
+        EXPECT_NE(strstr(vkc_get_errmsg(other.core), "Couldn't open UPR file"), nullptr);
     }
     /* The default zorv.upr in the working directory. */
     spit(path("zorv.upr"), ".\nCodeList\nlist2=/cl/two\n");
-    zt::LiveCount c4;
-    vkc_core *cr = new_core(&c4);
-    EXPECT_STREQ(vkc_find_resource(cr, VKC_RES_CODELIST, "list2"), "/cl/two");
-    vkc_delete_core(cr);
+    OtherCore other;
+    ASSERT_NE(other.core, nullptr);
+    EXPECT_STREQ(vkc_find_resource(other.core, VKC_RES_CODELIST, "list2"), "/cl/two");
 }
 
 TEST_F(ResourceTest, SearchOrderVirtualDiskSearchPathNewestFirst)
@@ -423,6 +449,30 @@
     vkc_tmlist_cleanup(core);
 }
 
+TEST_F(ResourceTest, CloneIsIndependentOfItsSource)
+{
+    OtherCore copy;
+    ASSERT_NE(copy.core, nullptr);
+    {
+        OtherCore source;
+        ASSERT_NE(source.core, nullptr);
+        vkc_add_resource(source.core, VKC_RES_ENCODING, "e1", "/enc/one.enc");
+        vkc_add_resource(source.core, VKC_RES_CMAP, "c1", "/cm/c1");
+        EXPECT_STREQ(vkc_find_resource(source.core, VKC_RES_CMAP, "c1"), "/cm/c1");
+        vkc_clone_resources(copy.core, source.core);
+        // Replacing an entry in the copy leaves the source's value.
+        vkc_add_resource(copy.core, VKC_RES_ENCODING, "e1", "/enc/two.enc");
+        EXPECT_STREQ(vkc_find_resource(source.core, VKC_RES_ENCODING, "e1"), "/enc/one.enc");
+        // Clearing a category in the source leaves the copy's entry.
+        vkc_add_resource(source.core, VKC_RES_CMAP, "", "");
+        EXPECT_EQ(vkc_find_resource(source.core, VKC_RES_CMAP, "c1"), nullptr);
+        EXPECT_STREQ(vkc_find_resource(copy.core, VKC_RES_CMAP, "c1"), "/cm/c1");
+    }
+    // The source is deleted here, and the copy still has both entries.
+    EXPECT_STREQ(vkc_find_resource(copy.core, VKC_RES_ENCODING, "e1"), "/enc/two.enc");
+    EXPECT_STREQ(vkc_find_resource(copy.core, VKC_RES_CMAP, "c1"), "/cm/c1");
+}
+
 TEST_F(ResourceTest, WriteAndCloneResources)
 {
     // The value holds UTF-8 bytes. The written Encoding section puts a UTF-8 byte order mark
@@ -438,23 +488,19 @@
     EXPECT_NE(text.find("CMap\nc1=/cm/c1\n.\n"), std::string::npos);
 
     /* The written file reads back into a new core. */
-    zt::LiveCount c2;
-    vkc_core *cr = new_core(&c2);
+    OtherCore back;
+    ASSERT_NE(back.core, nullptr);
     // The written file is read into a new core, which must find both entries.
-    vkc_read_resourcefile(cr, out.c_str());
-    EXPECT_STREQ(vkc_find_resource(cr, VKC_RES_ENCODING, "e1"), "/enc/\xC3\xA4.enc");
-    EXPECT_STREQ(vkc_find_resource(cr, VKC_RES_CMAP, "c1"), "/cm/c1");
-    vkc_delete_core(cr);
-    EXPECT_EQ(c2.live, 0);
-
-    zt::LiveCount c3;
-    cr = new_core(&c3);
-    // Cloning copies the entries and the search path from core into cr.
-    vkc_clone_resources(cr, core);
-    EXPECT_STREQ(vkc_find_resource(cr, VKC_RES_CMAP, "c1"), "/cm/c1");
-    EXPECT_EQ(entries(cr, VKC_RES_SEARCHPATH), entries(core, VKC_RES_SEARCHPATH));
-    vkc_delete_core(cr);
-    EXPECT_EQ(c3.live, 0);
+    vkc_read_resourcefile(back.core, out.c_str());
+    EXPECT_STREQ(vkc_find_resource(back.core, VKC_RES_ENCODING, "e1"), "/enc/\xC3\xA4.enc");
+    EXPECT_STREQ(vkc_find_resource(back.core, VKC_RES_CMAP, "c1"), "/cm/c1");
+
+    OtherCore copy;
+    ASSERT_NE(copy.core, nullptr);
+    // Cloning copies the entries and the search path from core into copy.
+    vkc_clone_resources(copy.core, core);
+    EXPECT_STREQ(vkc_find_resource(copy.core, VKC_RES_CMAP, "c1"), "/cm/c1");
+    EXPECT_EQ(entries(copy.core, VKC_RES_SEARCHPATH), entries(core, VKC_RES_SEARCHPATH));
     vkc_tmlist_cleanup(core);
 }
 
